Observers register under a key path, but a dotted path such as "tab.text" does nothing useful today. It is accepted, yet its observer stays silent when the observed object gets another tab or when the current tab's text changes, and reading the path gives no value. Code that shows a property of a nested object has to watch both objects and re-register on each replacement. Let an observer of a dotted path hear a change announced at any step of it, with the path's own old and new values, and let reading by key follow such a path. Single-key observers must see no difference.

The registration call takes a parameter named keyPath and stores it whole in the Observation, so "tab.text" is accepted without complaint. What happens afterwards treats it as one opaque name. didChangeValueForKey() copies only those observations whose keyPath equals the announced key, and the list it looks through belongs to the object that announced the change.

That gives two separate ways to miss. Suppose a panel object has a tab property, and an observer is added to the panel for "tab.text". When the panel announces "tab", the comparison is "tab.text" against "tab", which fails. When the tab announces "text", the lookup uses the tab's address, and nobody registered there, so the function returns at the null list. The observer hears neither change.

Reading has the same limit. valueForKey() asks propertyNamed() for the entire string "tab.text", gets null unless a property is declared under exactly that name, and returns an empty Value. With the initial and new options together, the observer is called once at registration with a null new value, which looks like a real answer and is not one.

One way to support paths is to register a hidden observation on each object along the path and move those registrations whenever a step is replaced. That needs internal observers, their lifetimes and a re-registration inside every notification. I prefer to keep a single observation on the root object and to follow the path at the moment a change is announced. The current objects on the path are then always the right ones, and there is no second set of records to keep in step.

The cost of that choice is a search at every announcement, and announcements can be frequent: LGObject, for instance, announces "worldPosition". So the registry remembers separately which objects have had a dotted path observed, in pathRoots. When that list is empty, hearingByPath() has nothing to loop over. When it is not, a path is followed only if its text contains the announced key, so a position change runs no getters for an observer of "tab.text".

Following a path starts at the root and takes one step at a time. If the object reached is the one that changed and the step equals the key, the observation hears the change, and the keys after that step are kept as rest. If the last step passes without a match, the walk stops before running its getter. A step that holds no object also ends it. I collect candidates before following any of them, because following runs getters, and those should not run in the middle of a loop over the registry's own vectors.

The old value fits the existing pending record without a new field. PendingChange keeps the old value of the announced key, and for a path that value is either the leaf itself or the object from which the rest of the path continues. The Value holds that object by reference, so didChangeValueForKey() can still read the remaining keys from the replaced object. This does mean that the remaining part is read after the setter has run. If a setter also altered the replaced object's text, the observer would get the altered text, which I accept in return for one record per change.

Take a panel whose tab A has the text "Map", observed for "tab.text" with the old and new options. The panel replaces A with B, whose text is "Shop", and announces "tab" around the change. Under the present lines no observer is called. Under the new ones willChangeValueForKey() records A, rest is "text", and the observer gets "Map" as the old value and "Shop" as the new one. If B then announces "text" while changing to "Store", rest is empty and the observer gets "Shop" and "Store". A later change of A's text is not heard, since the walk from the panel now arrives at B.

In each of these calls the observer receives the full path and the object it registered on, not the inner object that made the announcement. It registered for the panel's "tab.text", and a controller with several registrations tells them apart by those two arguments. Hearing therefore carries root along with the observation. Holding it as a Ref also keeps the root alive through the round, just as keepObserved does for the object that changed.

Single-key observers keep their behaviour. They are gathered first, in list order, under the same equality test, and path observers follow them. With an empty rest, valueBelow() returns the value it was given, so they receive the same old and new values as before. The new value of the announced key is still read once and shared, and each path then continues from that shared value. An observer of exactly "a.b" on an object that announces the literal key "a.b" is heard once, because a single step of the walk never contains a dot and so cannot match a second time.

willChangeValueForKey() needs some care with order. hearingByPath() calls liveObservations() on the root objects, one of which may be the changing object itself, and that call can erase its entry from the map. A list pointer taken earlier could then dangle, so the path search comes first. The early return now needs both the list and the path result to be empty. A record is also made when only a path observer exists, because otherwise the tab's own "text" change would arrive without its old value.

In valueForKey() a declared property still wins over splitting the name, and a plain key that is not declared still gives an empty Value. Only an undeclared name with a dot is split, at its first dot, with the rest read from the object found there. A null or non-object step gives an empty Value instead of an assertion, which suits a panel that has no tab yet. The initial notification needs no separate handling, since it already reads through valueForKey().

Lifetimes stay weak. pathRoots holds Weak references and drops the expired ones on each search, so an observation does not keep its root alive. A root whose path observers were all removed stays listed until it goes away, which costs a short look and nothing else. The observation sits in the ordinary table under its full path, so removing and counting probably work as they stand, though a test should confirm it. reset() has to clear the new list as well, so that tests start clean.

Tests should pin down the replacement case with both values, the inner change with the root passed as the object, and the silence of the replaced tab afterwards. They should also cover a path through an empty step, which reads as null and then reports a null old value once a tab is set, and the initial option on a path. Two more checks guard existing behaviour: a single-key observer next to a path observer hears each change once, and a removed path observer hears nothing more.

@@ -4,6 +4,8 @@
  * record back, reads the new value and calls the observers of the key. setValue_forKey() puts the
  * same pair around a declared property's setter. Adding, removing, counting and notifying first
  * run liveObservations(), which drops entries whose observed object or observer has gone.
+ * An observation may also name a dotted path ("tab.text"): hearingByPath() follows it from the
+ * observed object, so that a change announced at any step of it is heard.
  */
 #include "platform/ui/KeyValueObserving.h"
 
@@ -42,6 +44,8 @@
 struct Registry {
     std::unordered_map<const Object*, std::vector<Observation>> observations;
     std::vector<PendingChange> pending; // will-change calls waiting for their did-change
+    // The objects a dotted path was observed on, so that a change need not search the whole table.
+    std::vector<Weak<Object>> pathRoots;
 };
 
 Registry& registry()
@@ -82,14 +86,73 @@
     return objectClass ? objectClass->propertyNamed(key) : nullptr;
 }
 
+// The value reached from `head` through the keys in `rest`: `head` itself when there are none,
+// null when a step holds no object.
+Value valueBelow(const Value& head, std::string_view rest)
+{
+    if (rest.empty())
+        return head;
+    const Ref<Object>& object = head.objectValue();
+    return object ? KeyValueObserving::valueForKey(*object, rest) : Value();
+}
+
+// One observation that hears a change.
+struct Hearing {
+    Observation observation;
+    Ref<Object> root; // the object it was added to, which its observer is told of
+    std::string rest; // the keys of its path after the changed one
+};
+
+// The observations of dotted paths that lead through `key` of the changed object.
+std::vector<Hearing> hearingByPath(const Object& changed, std::string_view key)
+{
+    auto& roots = registry().pathRoots;
+    std::erase_if(roots, [](const Weak<Object>& root) { return root.expired(); });
+    // Following a path runs getters, so the candidates are copied out of the registry first. A
+    // path that does not contain the key's text is left out, which spares its getters.
+    std::vector<Hearing> candidates;
+    for (const Weak<Object>& weakRoot : roots) {
+        Ref<Object> root = weakRoot.lock();
+        std::vector<Observation>* list = root ? liveObservations(*root) : nullptr;
+        if (!list)
+            continue;
+        for (const Observation& o : *list) {
+            if (o.keyPath.find('.') != std::string::npos && o.keyPath.find(key) != std::string::npos)
+                candidates.push_back({ o, root, {} });
+        }
+    }
+    std::vector<Hearing> hearing;
+    for (Hearing& h : candidates) {
+        Ref<Object> at = h.root;
+        std::string_view rest = h.observation.keyPath;
+        while (at) {
+            size_t dot = rest.find('.');
+            std::string_view step = rest.substr(0, dot);
+            rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+            if (at.get() == &changed && step == key) {
+                h.rest = rest;
+                hearing.push_back(std::move(h));
+                break;
+            }
+            if (rest.empty())
+                break;
+            at = KeyValueObserving::valueForKey(*at, step).objectValue();
+        }
+    }
+    return hearing;
+}
+
 } // namespace
 
 Value valueForKey(const Object& observed, std::string_view key)
 {
     const Property* property = propertyNamed(observed, key);
-    if (!property || !property->getter)
+    if (property)
+        return property->getter ? property->getter(observed) : Value();
+    size_t dot = key.find('.');
+    if (dot == std::string_view::npos)
         return {};
-    return property->getter(observed);
+    return valueBelow(KeyValueObserving::valueForKey(observed, key.substr(0, dot)), key.substr(dot + 1));
 }
 
 void addObserver_forKeyPath_options_context(
@@ -105,6 +168,11 @@
     liveObservations(observed);
     registry().observations[&observed].push_back(
         { Weak<Object>(&observed), Weak<Object>(&observer), hears, keyPath, options, context });
+    auto& roots = registry().pathRoots;
+    if (keyPath.find('.') != std::string::npos
+        && std::none_of(roots.begin(), roots.end(),
+            [&](const Weak<Object>& root) { return root.lock().get() == &observed; }))
+        roots.push_back(Weak<Object>(&observed));
     // Sent after the registration is in place, so the observer can already remove itself from
     // inside the call. It carries no old value, even if that option is set.
     if (options & KeyValueObservingOptionInitial) {
@@ -158,13 +226,18 @@
 void willChangeValueForKey(Object& observed, std::string_view key)
 {
     QV_ASSERT_MAIN_THREAD();
+    // Comes before the list is taken, as it may erase the map's entry for `observed` too.
+    std::vector<Hearing> byPath = hearingByPath(observed, key);
     std::vector<Observation>* list = liveObservations(observed);
-    if (!list)
+    if (!list && byPath.empty())
         return;
     // The old value has to be read now, before the setter overwrites it, but the getter runs only
-    // if an observer of this key asked for it.
-    bool wantsOld = std::any_of(list->begin(), list->end(),
-        [&](const Observation& o) { return o.keyPath == key && (o.options & KeyValueObservingOptionOld); });
+    // if an observer of this key, or of a path through it, asked for it.
+    bool wantsOld = std::any_of(byPath.begin(), byPath.end(),
+        [](const Hearing& h) { return (h.observation.options & KeyValueObservingOptionOld) != 0; });
+    if (list && !wantsOld)
+        wantsOld = std::any_of(list->begin(), list->end(),
+            [&](const Observation& o) { return o.keyPath == key && (o.options & KeyValueObservingOptionOld); });
     // Recorded even when the old value is not wanted, so that nested changes of one key still pair
     // up with their own did-change.
     registry().pending.push_back(
@@ -187,16 +260,19 @@
             break;
         }
     }
-    std::vector<Observation>* list = liveObservations(observed);
-    if (!list)
+    // Observers may add or remove observations while they hear this one: a copy is called,
+    // each only while it is still alive. Observers of the key itself come before those of paths.
+    std::vector<Hearing> hearing;
+    if (std::vector<Observation>* list = liveObservations(observed)) {
+        for (const Observation& o : *list) {
+            if (o.keyPath == key)
+                hearing.push_back({ o, Ref<Object>(observed), {} });
+        }
+    }
+    for (Hearing& h : hearingByPath(observed, key))
+        hearing.push_back(std::move(h));
+    if (hearing.empty())
         return;
-    // Observers may add or remove observations while they hear this one: a copy is called,
-    // each only while it is still alive.
-    std::vector<Observation> hearing;
-    for (const Observation& o : *list) {
-        if (o.keyPath == key)
-            hearing.push_back(o);
-    }
     // Read when the first observer that wants it is reached, then shared, so the getter runs at
     // most once a change and all of them get the same value.
     Value newValue;
@@ -204,7 +280,8 @@
     // An observer may release the last other reference to the observed object, which is still
     // passed to the ones after it.
     Ref<Object> keepObserved { observed };
-    for (const Observation& o : hearing) {
+    for (const Hearing& h : hearing) {
+        const Observation& o = h.observation;
         // Locked for the whole call, which also keeps `hears` valid. An observer added during the
         // round is not in the copy and first hears the next change.
         Ref<Object> observer = o.observer.lock();
@@ -212,15 +289,15 @@
             continue;
         KeyValueChange change;
         if (o.options & KeyValueObservingOptionOld)
-            change.oldValue = oldValue;
+            change.oldValue = valueBelow(oldValue, h.rest);
         if (o.options & KeyValueObservingOptionNew) {
             if (!newRead) {
                 newValue = KeyValueObserving::valueForKey(observed, key);
                 newRead = true;
             }
-            change.newValue = newValue;
-        }
-        o.hears->observeValueForKeyPath_ofObject_change_context(o.keyPath, observed, change, o.context);
+            change.newValue = valueBelow(newValue, h.rest);
+        }
+        o.hears->observeValueForKeyPath_ofObject_change_context(o.keyPath, *h.root, change, o.context);
     }
 }
 
@@ -243,6 +320,7 @@
     // Cleared too, or a leftover old value could be matched to a later change of the same key at
     // the same address.
     registry().pending.clear();
+    registry().pathRoots.clear();
 }
 
 } // namespace platform::KeyValueObserving
